PreparedStatement's setTime and setTimestamp take whatever hour, minute and second Java passes. setTimestamp already refuses a day that a DATE cannot hold, but an hour of 24, a second of 60 or a negative part raises no complaint in either setter. Such a value can then be compared or stored as something other than what the caller passed. Both setters should refuse a time of day outside 00:00:00 to 23:59:59 with an SQLException that shows the offending parts, using the same error code as an out-of-range date. Valid times must bind as they do now.

PreparedStatement_setTime casts hour, minute and second to unsigned and hands them straight to SQLTimeConst::fromParts, with no test of their range. PreparedStatement_setTimestamp does test its day through checkDate, but then passes the three time parts to SQLTimeStampConst::fromParts in the same unchecked way. So one half of a timestamp is guarded and the other half is not. The cast makes a negative part worse, because a minute of -1 arrives in fromParts as 4294967295.

What happens next depends on fromParts, which probably just formats the parts as text. The contract of SQLTimeConst says that its text is read again on every use, that an unreadable time counts as midnight in comparisons and arithmetic, and that HOUR, MINUTE and SECOND of it give NULL. parseTime accepts an hour up to 23 and a minute and second up to 59. A bound 24:00:00 therefore probably behaves as midnight in a WHERE clause, although the caller asked for something else. If fromParts returned null for such parts instead, the caller would still not learn at the setter what was wrong.

The remedy follows the pattern already used for dates: a plain predicate, timeHolds, and a checkTime that throws when the predicate says no. Its limits are the ones parseTime reads back, so whatever passes is a time the engine can read again. I test the signed jint values before any cast, so a negative part is refused as the negative number it is and the message can print it that way. I prefer this to testing the constant after it is made, since a refused time would then have its constant built only to be released again.

For the code I reuse sqlerr::kDateOutOfRange, the one checkDate throws. It is documented for dates from Java, but its SQLSTATE, 22008, is the standard one for a datetime field overflow, and that covers a time of day just as well. A separate code would have to be declared and mapped to a SQLSTATE elsewhere, and an application handling bad date and time input would then need to know two codes for one kind of mistake. The text begins with "time outside", so the two cases remain distinguishable to a person reading the message.

setTime also has to change the way it calls bind. Today it uses the default maker kind, which is meant for code that touches only the engine and cannot leave a Java exception pending. Once its maker can throw, it has to be marked Maker::kReadsJava, as setTimestamp already is, so that bind notices the pending exception and does not go on to bind a null value. The price is probably one or two extra checks with the VM per setTime call, which is small beside building the constant.

Take setTime(1, 24, 0, 0). Under the present lines fromParts receives 24, 0, 0 and no exception comes from the range. Under the new lines checkTime throws code 817 with the text "time outside 00:00:00 .. 23:59:59: 24:00:00", and fromParts is not called. For a timestamp of 2024-05-07 10:-1:00, checkDate passes the day, and the minute now reaches checkTime as -1, which gives "time outside 00:00:00 .. 23:59:59: 10:-1:00" instead of a minute of 4294967295 handed to the engine.

In setTimestamp the day is checked first and the time second, joined by a short-circuiting test, so at most one exception is thrown. A timestamp of 2024-02-30 25:00:00 therefore still reports the date, exactly as now. The longest possible message is 70 characters, even with three eleven-character negative numbers, so the 80-byte buffer that checkDate also uses is large enough. A leap second written as 60 is refused too, which matches what the engine can read.

Tests should pin the limits on both sides for both setters: 00:00:00 and 23:59:59 bind without an exception, while 24:00:00, 00:60:00, 00:00:60 and a -1 in each position throw code 817. A timestamp with a bad day and a bad hour should report the day. It is also worth checking that a cell bound earlier keeps its value after a refused setTime; I expect that from the way bind treats a pending exception, but it still has to be confirmed.

@@ -121,12 +121,33 @@
   return Date::dayFitsMonth(m, d, y) != 0 && Date::isValidDmy(d, m, y) != 0;
 }
 
+// Whether a TIME (or the time part of a TIMESTAMP) holds the time of day as
+// given: its text reads back from 00:00:00 to 23:59:59. Made from other
+// parts (an hour 24, a second 60, a negative one cast to unsigned), it would
+// stand for no time and count as midnight where it is compared.
+bool timeHolds(jint hour, jint minute, jint second) {
+  if (hour < 0 || minute < 0 || second < 0) return false;
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // dateHolds, or false with the SQLException thrown.
 bool checkDate(JNIEnv* env, jint year, jint month, jint day) {
   if (dateHolds(year, month, day)) return true;
   char detail[80];
   std::snprintf(detail, sizeof detail, "date outside 1000-01-01 .. 9999-12-31: %d-%02d-%02d", static_cast<int>(year),
                 static_cast<int>(month), static_cast<int>(day));
+  throwSQLException(env, sqlerr::kDateOutOfRange, detail);
+  return false;
+}
+
+// timeHolds, or false with the SQLException thrown: under the code of a date
+// out of range, whose SQLSTATE (22008, datetime field overflow) is that of a
+// time as well.
+bool checkTime(JNIEnv* env, jint hour, jint minute, jint second) {
+  if (timeHolds(hour, minute, second)) return true;
+  char detail[80];
+  std::snprintf(detail, sizeof detail, "time outside 00:00:00 .. 23:59:59: %02d:%02d:%02d", static_cast<int>(hour),
+                static_cast<int>(minute), static_cast<int>(second));
   throwSQLException(env, sqlerr::kDateOutOfRange, detail);
   return false;
 }
@@ -257,17 +278,21 @@
   });
 }
 
+// A time of day the engine could not read back is refused here, with its
+// parts as Java gave them.
 void PreparedStatement_setTime(JNIEnv* env, jobject self, jint index, jint hour, jint minute, jint second) {
-  bind(env, self, index, true, [&]() -> SQLConst* {
+  bind<Maker::kReadsJava>(env, self, index, true, [&]() -> SQLConst* {
+    if (!checkTime(env, hour, minute, second)) return nullptr;
     return SQLTimeConst::fromParts(static_cast<unsigned>(hour), static_cast<unsigned>(minute),
                                    static_cast<unsigned>(second));
   });
 }
 
+// Both parts must hold; with both out of range the date is the one reported.
 void PreparedStatement_setTimestamp(JNIEnv* env, jobject self, jint index, jint year, jint month, jint day, jint hour,
                                     jint minute, jint second) {
   bind<Maker::kReadsJava>(env, self, index, true, [&]() -> SQLConst* {
-    if (!checkDate(env, year, month, day)) return nullptr;
+    if (!checkDate(env, year, month, day) || !checkTime(env, hour, minute, second)) return nullptr;
     return SQLTimeStampConst::fromParts(static_cast<unsigned>(day), static_cast<unsigned>(month),
                                         static_cast<unsigned>(year), static_cast<unsigned>(hour),
                                         static_cast<unsigned>(minute), static_cast<unsigned>(second));
